On the Decorate page, the curve list shows only titles, so a row says nothing about how many points its curve has or what range it covers. Once a title is edited for the legend, the list also no longer shows the title from the file. Hovering over a row should show the file's own title, the number of points, and the x and y ranges, so curves can be told apart without drawing them.

At present loadRowsandCols fills rcList from set->curveTitles(), makes row 0 current and marks each item as editable. The title is the only thing a row carries. The comment above the loop says that an edited title becomes the curve's legend label at the next draw, so editing is an intended use. After an edit, however, the row no longer holds the text that ties it to the file. Files with empty or repeated titles are awkward even before any edit, because their rows look alike.

The data is already at hand, since the DecorDataSet found for dictStr holds one x array and one y array per curve. I put the summary in a tool tip on each item. Appending it to the row text would be wrong, because that text is the legend label. A tool tip leaves the text, the flags and the current row as they are. The tip is set once, when the list is filled, from the titles read from the set and not from the item, so a later edit of the row does not change it. Setting a tip makes the list report a change of the item, but setFlags in the same loop already does that, and holdDrawsUntilIdle at the top of the handler defers any drawing this might cause.

Take a curve titled "A" with x values 0, 1, 2 and y values 5, NaN, 7. Under the present lines its row shows "A" and has no tip of its own. Under the new lines the row still shows "A", and its tip reads "Points: 3", "x: 0 to 2", "y: 5 to 7" and "Title in file: A" on four lines. If the user renames the row to "Sample 1", the last line of the tip still says "A".

Some cases need care. The reader stores a cell that is no number as NaN, so the range skips values that are not finite, and a column without any finite value says so instead of showing infinities. The point count is the length of the x array, so it includes a point where one of the two cells is missing. The titles come from the title row while the curves come from the data, so I do not rely on both counts being equal: a row beyond curveCount() says "No data" instead of indexing past the arrays. An empty title is shown as "(empty)". Qt decides whether a tip is rich text from its first line, so I put the title last, where a title containing something like a tag stays plain text.

A test should load a small set with a NaN in one y column and check the whole tip of that row. It should then change the item's text and check that the tip is unchanged. A title row with more pairs than the data has curves should give "No data" for the extra row. The row texts, the editable flag and the current row 0 are worth asserting alongside.

@@ -1,5 +1,8 @@
 // The workspace's half of the Decorate page's reading: choosing source folders, reading them into
 // dDec and listing a file's curves.
+#include <cmath>
+#include <limits>
+
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +25,32 @@
 namespace {
 
 const QString kStateKey = QStringLiteral("fileDialogState");
+
+// "lowest to highest" of a curve's column; the cells that are no number (NaN) are passed over.
+QString rangeText(const Eigen::ArrayXd& values) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) continue;
+    if (values[i] < low) low = values[i];
+    if (values[i] > high) high = values[i];
+  }
+  if (low > high) return QStringLiteral("no finite values");
+  return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// What the file holds for one row of the curve list. The title stands last: Qt looks for rich
+// text in the first line only, so a title with a tag in it is shown as written.
+QString curveTip(const DecorDataSet& data, const QString& title, int curve) {
+  QString summary = QStringLiteral("No data");
+  // The title row may name more curves than the rows below it hold.
+  if (curve < data.curveCount()) {
+    summary = QStringLiteral("Points: %1\nx: %2\ny: %3")
+                  .arg(data.xAll[curve].size())
+                  .arg(rangeText(data.xAll[curve]), rangeText(data.yAll[curve]));
+  }
+  return summary + QStringLiteral("\nTitle in file: ") + (title.isEmpty() ? QStringLiteral("(empty)") : title);
+}
 
 }  // namespace
 
@@ -99,10 +128,15 @@
     if (!set) throw Error(QStringLiteral("No decorator data set \"%1\"").arg(dictStr));
     QListWidget* list = plotDec->rcList;
     list->clear();
-    list->addItems(set->curveTitles());
+    const QStringList titles = set->curveTitles();
+    list->addItems(titles);
     list->setCurrentRow(0);
-    // An edited title is that curve's legend label at the next draw.
-    for (int r = 0; r < list->count(); ++r) list->item(r)->setFlags(list->item(r)->flags() | Qt::ItemIsEditable);
+    // An edited title is that curve's legend label at the next draw; the tip keeps the file's own.
+    for (int r = 0; r < list->count(); ++r) {
+      QListWidgetItem* item = list->item(r);
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
+      item->setToolTip(curveTip(*set, titles[r], r));
+    }
   } catch (...) {
     genLogforException();
   }
